The loyalty card window says very little about the card it is handling. It opens without asking for a swipe, and a refused card leaves nothing in the window saying that another is expected. While a second card is being checked, the window still shows the first customer's name and balances. The window should always say whether it is waiting for a card, checking one, or has accepted or refused it. An accepted card should be identified by its last four digits. The previous card's details should disappear before the next check begins. Existing messages and results stay as they are.

The window has four labels: a title, a message, the owner's name and the balances. None of them describes the state of the card. The constructor only centres these labels and places them in the layout, so the person at the terminal sees no request for a card on opening. The one request, "Pase su tarjeta!", is written by `aceptar`, and only when that key is touched without a valid card.

The second problem is the order of work in `tarjetaRecibida`. It builds a `ValidacionTarjeta` and calls `validar` before it touches any label. The message label is cleared and the name replaced only after `validar` returns. On line, that call asks the loyalty service for the balance, and a refusal is told through the message window within the same call. During all that time the window still shows the previous card's owner and balances. The member `m_valido` also keeps the previous card's result until the call returns.

I want a separate status label rather than more texts in `m_lblMensaje`. That label already has a meaning: it carries the prompt from `aceptar` and is emptied by every swipe. Scripts and tests can find labels by name, and some probably read that one, so giving it permanent content would change what they get. A new label called "lblEstado" under the title leaves the existing texts alone. It has text from the moment the window is built, so its row does not collapse when the state changes.

There are four states: waiting, checking, accepted and refused. I put them in an enum inside an anonymous namespace, with one function that turns a state into its text, so that the wording sits in one place. The class declaration has no member for the new label, and a label used by only three writers does not justify changing the class's interface. A small helper therefore finds it among the window's children by its objectName. The constructor sets the first text directly, because it already holds the pointer.

For an accepted card the status also shows the end of the card number. The number is the customer key returned by `getCliente`, but none of the window's labels is meant for it. With two cards in one household, the owner's name alone may not tell them apart. I show the last four of its 15 digits, because the terminal's screen is in public view and the full number adds nothing for the person checking it.

At the start of `tarjetaRecibida` I set `m_valido` to false, clear the message, name and balance labels, and write the checking status. Then I call `repaint`, because `validar` gives its answer within the same call and a scheduled update may not be painted before it returns. Resetting `m_valido` first matters as well. If events are processed during the check, a touch on "Aceptar" must not close the window with the earlier card. It now asks for a card instead.

That same case explains why `m_lblMensaje` is still cleared after the check, although it is also cleared before it. A touch on "Aceptar" in the meantime could write "Pase su tarjeta!", and that prompt must not remain beside an accepted card. Once the copied fields are filled, the status becomes accepted or refused according to `m_valido`. The name and balances are then written by the same statements as today, so their texts do not change.

Take a first card 123456789012345 accepted on line with puntos "120" and pesos "60.00", followed by a second card that is refused. Today the first card fills the name and the line "Puntos: 120, Pesos: 60.00", and both stay in place while the second is checked and its refusal is announced. With the new code the first card also gives "Tarjeta aceptada: termina en 2345". The second swipe empties those labels and shows "Consultando tarjeta..." before `validar` runs. After the refusal the status reads "Tarjeta no aceptada, pase otra".

"Aceptar" without a valid card needs one addition. After a refusal the status would keep describing the refused card, while `esperarTarjeta` makes the window ready for a new one. I set the status back to "Esperando tarjeta" there, next to the existing prompt. Off line, an accepted card closes the window at once, so its accepted status is hardly seen, while a refused one leaves the same refusal text as on line.

A test should read "lblEstado" after construction, after an accepted swipe, after a refused swipe, and after "Aceptar" following that refusal. It should also look at the window from inside the check, for example when the fake service is asked for a balance, and expect empty name and balance labels and `getValido` false. The balance line and the prompt in "lblMensaje" deserve checks too, since they must keep their present texts.

@@ -3,7 +3,9 @@
  * customer, name and balances it returns are copied into fields that the caller reads after the
  * dialog ends. m_valido gates two things: Aceptar, which accepts only after a valid card and
  * otherwise prompts and calls esperarTarjeta, and getTipoTarjeta. reject clears it, so a cancelled
- * dialog never reports a valid card.
+ * dialog never reports a valid card. The label lblEstado says where the card stands (waiting,
+ * checking, accepted or refused), and a new swipe takes the previous card off the window before
+ * its own check starts.
  */
 #include "access/FrmValidaCliente.h"
 
@@ -16,13 +18,45 @@
 
 namespace nerin {
 
+namespace {
+
+// Where the card stands, as lblEstado tells the person in front of the window.
+enum class EstadoTarjeta { Esperando, Consultando, Aceptada, Rechazada };
+
+// The last digits of the card number identify an accepted card without showing the whole number.
+constexpr int kDigitosVisibles = 4;
+
+// `cliente` is the card number; only the text of an accepted card uses it.
+QString textoEstado(EstadoTarjeta estado, const QString& cliente = QString()) {
+    switch (estado) {
+    case EstadoTarjeta::Esperando:
+        return QStringLiteral("Esperando tarjeta");
+    case EstadoTarjeta::Consultando:
+        return QStringLiteral("Consultando tarjeta...");
+    case EstadoTarjeta::Aceptada:
+        return QStringLiteral("Tarjeta aceptada: termina en ") + cliente.right(kDigitosVisibles);
+    case EstadoTarjeta::Rechazada:
+        return QStringLiteral("Tarjeta no aceptada, pase otra");
+    }
+    return QString();
+}
+
+void mostrarEstado(const QWidget& ventana, EstadoTarjeta estado, const QString& cliente = QString()) {
+    if (auto* etiqueta = ventana.findChild<QLabel*>(QStringLiteral("lblEstado")))
+        etiqueta->setText(textoEstado(estado, cliente));
+}
+
+} // namespace
+
 FrmValidaCliente::FrmValidaCliente(TerminalContext& context, QWidget* parent, CardReader* lector)
     : PantallaTarjeta(parent, QStringLiteral("FrmValidaCliente"), QStringLiteral("txtTarjeta"), lector),
       m_context(context), m_lblTitulo(crearEtiqueta(QStringLiteral("lblTitulo"))),
       m_lblMensaje(crearEtiqueta(QStringLiteral("lblMensaje"))),
       m_lblNombre(crearEtiqueta(QStringLiteral("lblNombre"))),
       m_lblSaldo(crearEtiqueta(QStringLiteral("lblSaldo"))) {
-    for (QLabel* etiqueta : {m_lblTitulo, m_lblMensaje, m_lblNombre, m_lblSaldo})
+    QLabel* estado = crearEtiqueta(QStringLiteral("lblEstado"));
+    estado->setText(textoEstado(EstadoTarjeta::Esperando));
+    for (QLabel* etiqueta : {m_lblTitulo, estado, m_lblMensaje, m_lblNombre, m_lblSaldo})
         etiqueta->setAlignment(Qt::AlignCenter);
     QPushButton* aceptar = crearTecla(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"));
     QPushButton* cancelar = crearTecla(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"));
@@ -31,6 +65,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTitulo);
+    layout->addWidget(estado);
     layout->addWidget(m_lblMensaje);
     layout->addWidget(m_lblNombre);
     layout->addWidget(m_lblSaldo);
@@ -58,10 +93,22 @@
         return;
     }
     m_lblMensaje->setText(QStringLiteral("Pase su tarjeta!"));
+    // A refused card is no longer the subject: the window waits for a new one.
+    mostrarEstado(*this, EstadoTarjeta::Esperando);
     esperarTarjeta();
 }
 
 void FrmValidaCliente::tarjetaRecibida(const QString& tarjeta) {
+    // The previous card stops counting, and leaves the window, before the new one is checked: the
+    // check may wait for the service or show a message over this window.
+    m_valido = false;
+    m_lblMensaje->clear();
+    m_lblNombre->clear();
+    m_lblSaldo->clear();
+    mostrarEstado(*this, EstadoTarjeta::Consultando);
+    // Painted now, because validar answers within this same call.
+    repaint();
+
     ValidacionTarjeta validacion(m_context);
     // Each swipe overwrites the validity and all four copied fields, so the caller sees only the
     // last card's results.
@@ -70,7 +117,9 @@
     m_nombre = validacion.nombre();
     m_puntos = validacion.puntos();
     m_pesos = validacion.pesos();
+    // Cleared again in case Aceptar was touched during the check and wrote its prompt.
     m_lblMensaje->clear();
+    mostrarEstado(*this, m_valido ? EstadoTarjeta::Aceptada : EstadoTarjeta::Rechazada, m_cliente);
     m_lblNombre->setText(m_nombre);
     // Balances are shown only for a valid card checked on line. For example, puntos "120" and
     // pesos "60.00" read "Puntos: 120, Pesos: 60.00"; in every other case the label is cleared.
